Horizontal scrolling in list boxes is unreliable. SetHorizontalExtent only turns the scroll bar on when the list has no tab stops: the extent itself is dropped, and it stays lost if tab stops are set afterwards. The scrollable width also follows a single row, so a longer text elsewhere in the list can be cut off with no way to reach it. The extent should count in any list the class creates, with or without tab stops and in either call order, and scrolling should reach the end of the widest row. Texts with tabs in lists without tab stops must keep their present look.

The scrollable width of a list box comes from what its item delegate answers in sizeHint, and two independent things go wrong on that path. One concerns which lists have a delegate that knows about the horizontal extent. The other concerns how many rows the view actually asks.

The extent lives in TabStopDelegate, and CreateFromTemplate installs that delegate only when the template has TPL_USETABSTOPS or carries tab stops. Any other list keeps Qt's default delegate. SetHorizontalExtent then switches the scroll bar policy to Qt::ScrollBarAsNeeded, tries a dynamic_cast to TabStopDelegate, gets null, and forgets the number it was given. The caller receives no sign of this, because the function returns void.

The order of calls matters for the same reason. SetTabStops builds a new TabStopDelegate and copies the extent from the old one, but only if the old one was a TabStopDelegate as well. If a plain list gets SetHorizontalExtent(400) and then SetTabStops with the two stops 10 and 50, the first call stores nothing, so the second builds its delegate with an extent of 0. With the calls swapped, the extent of 400 holds.

The second fault is the call setUniformItemSizes(true). It promises the view that all items have the same size, so the view may measure one row and use the result for all of them. That is true of the heights of ordinary single-line rows, but not of the widths. Suppose a viewport is 100 pixels wide and the list holds one row that needs 300 pixels and another that needs 40. If the view measures the row of 40, it sees nothing to scroll, and the rest of the long text cannot be reached even when the template has TPL_HSCROLL. The comment on TabStopDelegate says the list scrolls to all, and this setting breaks that.

For the first fault I want one delegate class on every list from creation, instead of a special one that appears only with tab stops. I rename it RowDelegate, since it no longer belongs to tabbed lists alone. It starts with an extent of 0 and no column drawing, and two setters, setTabStops and setExtent, change it in place. The extent then has a home from the moment the widget exists, and the order of the two calls stops mattering.

The smaller alternative is to let SetHorizontalExtent install a TabStopDelegate when none is there. I reject it because that delegate draws any text containing a tab in columns. Setting an extent would therefore silently change how such a text looks in a list that never asked for tab stops. Storing the extent in CListBox would need a new member in the header, and the number would then live apart from the only code that uses it.

That is also why the delegate needs a separate flag and cannot simply look at whether its stops are empty. An empty vector already has a meaning: a template with TPL_USETABSTOPS and no explicit stops still wants columns, at the default interval. So columns_ records whether tab stops were requested at all, and inColumns combines it with the test for a tab character. Both paint and sizeHint ask inColumns, so drawing and measuring cannot disagree about a row. While columns_ is false, paint passes the row to QStyledItemDelegate, as the default delegate does today.

For the second fault I turn uniform sizes off, so the view asks for each row's own size and takes the widest. I also considered keeping the setting and letting sizeHint walk the whole model for the maximum. That would make each answer depend on every other row, and any code asking for all the hints would do quadratic work. Letting the view measure is simpler, and it leaves a row's own hint meaning what it means now.

The price is one measurement per row for each layout instead of one per list. Qt delays layouts, so filling a list in a loop should lead to one pass and not one per insertion, and I expect the lists in these dialogs to be short enough for that. Heights are now taken per row too. Single-line texts in the same font give the same height, while a text containing a line break would get the height it needs instead of sharing another row's.

Replacing a delegate still has to be possible, because code elsewhere may have put one of its own on the widget. Today SetTabStops replaces whatever it finds, and deletes the old delegate later if the list owns it. I keep that rule in installRowDelegate, which CreateFromTemplate uses as well, so Qt's default delegate is removed in the same careful way. SetTabStops calls it only when rowDelegateOf returns null. SetHorizontalExtent leaves a delegate of another kind alone, as it does now, because such a delegate measures its rows itself.

Changing the delegate in place means the view must be told. setExtent already emits sizeHintChanged with an invalid index, which makes the view lay out its rows again, and setTabStops does the same. During CreateFromTemplate the list is still empty, so the signal costs practically nothing there. A negative count in SetTabStops still gives an empty vector, and an extent smaller than a row's own width still loses to it in std::max.

With these changes, a plain list of 100 by 100 pixels that receives SetHorizontalExtent(400) has rows of at least 400 pixels, where today the value vanishes. The list with rows of 300 and 40 scrolls to 300, whichever of the two comes last. SetHorizontalExtent(400) followed by SetTabStops keeps the 400, because the same RowDelegate object receives both values. The aircraft setup dialog sets its stops first and its extent second, and that order keeps working.

One visible consequence is intended: a list with TPL_HSCROLL may now show a horizontal bar where it showed none, because a longer row is finally counted. A list without TPL_HSCROLL keeps Qt::ScrollBarAlwaysOff until SetHorizontalExtent is called, so nothing new appears there.

A test should create a plain list, set an extent, and check that the size hint of a short row is at least that wide; then it should set tab stops and check that the hint still is. Another should put a long row before and after a short one in a list with TPL_HSCROLL, let the pending layout run, and expect the same horizontal scroll bar maximum both times. A third should pin down that a text with a tab in a list without stops gets the same hint from the list as from a plain QStyledItemDelegate. The return values of SetTabStops, TRUE with a widget and FALSE without one, stay as they are.

@@ -4,8 +4,9 @@
  * scroll position by index, answering LB_ERR for a row that does not exist or a call the selection
  * mode does not allow. Each row keeps a 64-bit data value under kDataRole. Calls from code block
  * the widget's signals, so only user input reaches FwListWidget's LBN_SELCHANGE and LBN_DBLCLK
- * notifications, sent only when the template asks for them. TabStopDelegate draws and measures
- * rows with tabs in columns.
+ * notifications, sent only when the template asks for them. RowDelegate draws and measures the
+ * rows of every list: texts with tabs in columns once the list has tab stops, and no row
+ * narrower than the horizontal extent.
  */
 #include "platform/qt/listbox.h"
 
@@ -73,16 +74,18 @@
     bool changed_ = false;
 };
 
-// Draws texts with '\t' in columns at the list's tab stops (dialog units). A row is as wide
-// as its columns, and at least the list's horizontal extent, so the list scrolls to all.
-class TabStopDelegate : public QStyledItemDelegate {
+// Draws and measures the rows of a list box. Once the list has tab stops (dialog units), a
+// text with '\t' is drawn in columns and its row is as wide as they are; until then the style
+// draws and measures it like any other text. Every row is at least as wide as the list's
+// horizontal extent.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    TabStopDelegate(QObject* parent, std::vector<int> stops, int extent)
-        : QStyledItemDelegate(parent), stops_(std::move(stops)), extent_(extent) {}
+    // Starts without column drawing and without an extent.
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.contains('\t')) return QStyledItemDelegate::paint(painter, option, index);
+        if (!inColumns(text)) return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         // The style draws background, selection and focus with the text removed; the columns are
@@ -106,7 +109,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.contains('\t')) {
+        if (inColumns(text)) {
             QStyleOptionViewItem opt = option;
             initStyleOption(&opt, index);
             const QStringList parts = text.split('\t');
@@ -119,14 +122,23 @@
         size.setWidth(std::max(size.width(), extent_));
         return size;
     }
-    int extent() const { return extent_; }
+    // Turns column drawing on. An empty vector is a valid request: the default interval.
+    void setTabStops(std::vector<int> stops) {
+        stops_ = std::move(stops);
+        columns_ = true;
+        emit sizeHintChanged(QModelIndex());  // the list lays its rows out again
+    }
+    // The least width of every row in pixels; 0 leaves each row at its own width.
     void setExtent(int extent) {
         extent_ = extent;
-        emit sizeHintChanged(QModelIndex());  // the list lays its rows out again
+        emit sizeHintChanged(QModelIndex());  // as above
     }
 
 private:
     static constexpr int kMargin = 2;
+
+    // Drawing and measuring both ask here, so they agree on every row.
+    bool inColumns(const QString& text) const { return columns_ && text.contains('\t'); }
 
     // Where each column starts, from the text's left edge.
     std::vector<int> columnStarts(const QFont& font, const QStringList& parts) const {
@@ -153,8 +165,24 @@
         return dlu * du.bx / 4;
     }
     std::vector<int> stops_;
-    int extent_;
+    bool columns_ = false;  // whether tab stops were asked for, be it with an empty vector
+    int extent_ = 0;
 };
+
+// The row delegate of a list; null when a delegate of another kind draws its rows.
+RowDelegate* rowDelegateOf(const QListWidget* list) {
+    return dynamic_cast<RowDelegate*>(list->itemDelegate());
+}
+
+// Gives the list a new row delegate in place of the one it has. Only a delegate the list owns
+// is removed, and only later through deleteLater, after it has been replaced.
+RowDelegate* installRowDelegate(QListWidget* list) {
+    QAbstractItemDelegate* old = list->itemDelegate();
+    auto* rows = new RowDelegate(list);
+    list->setItemDelegate(rows);
+    if (old != nullptr && old->parent() == list) old->deleteLater();
+    return rows;
+}
 
 }  // namespace
 
@@ -186,10 +214,13 @@
     w->setFrameShape(item.Has(TPL_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     w->setHorizontalScrollBarPolicy(item.Has(TPL_HSCROLL) ? Qt::ScrollBarAsNeeded
                                                           : Qt::ScrollBarAlwaysOff);
-    w->setUniformItemSizes(true);
-    // Tabbed drawing starts with the template's stops and no horizontal extent.
-    if (item.Has(TPL_USETABSTOPS) || !item.tabs.empty())
-        w->setItemDelegate(new TabStopDelegate(w, item.tabs, 0));
+    // Rows differ in width, so the view has to measure each of them for scrolling to reach the
+    // end of the widest; with uniform sizes it would measure one row for all.
+    w->setUniformItemSizes(false);
+    // Every list gets the row delegate, so that a horizontal extent set later counts with or
+    // without tab stops. Columns are drawn from the start only when the template asks for them.
+    RowDelegate* rows = installRowDelegate(w);
+    if (item.Has(TPL_USETABSTOPS) || !item.tabs.empty()) rows->setTabStops(item.tabs);
     w->setGeometry(rect);
     AttachWidget(w, parent, item.id, owned);
     m_text = item.text;
@@ -381,22 +412,20 @@
     if (!list()) return FALSE;
     // A negative count gives no stops.
     std::vector<int> stops(tabStops, tabStops + std::max(count, 0));
-    QAbstractItemDelegate* old = list()->itemDelegate();
-    const auto* tabbed = dynamic_cast<TabStopDelegate*>(old);
-    list()->setItemDelegate(
-        new TabStopDelegate(list(), std::move(stops), tabbed != nullptr ? tabbed->extent() : 0));
-    // Only a delegate the list owns is removed, and only later through deleteLater, after it has
-    // been replaced.
-    if (old != nullptr && old->parent() == list()) old->deleteLater();
+    // The row delegate takes the stops and keeps its horizontal extent; a delegate of another
+    // kind is replaced first.
+    RowDelegate* rows = rowDelegateOf(list());
+    if (rows == nullptr) rows = installRowDelegate(list());
+    rows->setTabStops(std::move(stops));
     return TRUE;
 }
 
-// Qt sizes the scrollable width from the rows themselves, a tabbed row by its columns and at
-// least the extent; the bar appears when needed.
+// Qt sizes the scrollable width from the widest row: a row drawn in columns counts with its
+// columns, any other with its text, and each with at least the extent. The bar appears when
+// needed.
 void CListBox::SetHorizontalExtent(int extent) {
-    // Without a tab-stop delegate only the scroll bar policy changes.
     if (!list()) return;
     list()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (auto* tabbed = dynamic_cast<TabStopDelegate*>(list()->itemDelegate()))
-        tabbed->setExtent(extent);
-}
+    // A delegate of another kind measures its rows itself; then only the policy changes.
+    if (RowDelegate* rows = rowDelegateOf(list())) rows->setExtent(extent);
+}
